The save-refusal tests miss two cases where the archive file is intact, writable and held by nobody. One is a file its opener declared read only. The other is a file replaced on disk after it was read. A regression in either would overwrite someone's work unnoticed. Please cover both: the save is refused with a reason, the bytes stay, and saving works again after a reload.

The component promises two refusals that these tests do not pin down. `ReadOnly` takes a reason and makes the connected file read only until the next load that connects, and a save must not go over a file that changed on the disk since it was read. The neighbouring tests deal with a file marked as in use by another component, with obstacles in the file's place, and with files that did not load whole. In both missing cases the file looks perfectly ordinary, so neither permissions nor damage would stop a faulty save.

I prefer two separate tests to extra rows in the table that calls `c.undo()`. That table compares one complete reason with what `WhyNotWritable` answers, whereas here the sequence matters: a refused save, unchanged bytes, a reload, and then a save that succeeds. The read-only case needs a call on the component itself, and the changed-file case needs a second archive written by a separate engine, so a shared table would mostly hide the steps.

For the read-only case, the reason passed in is "copia aperta al posto del suo archivio". I expect that text inside both `WhyNotWritable` for `a.qvx` and `GetSaveError` after `Save(false)` answers false. I search for the text instead of comparing the whole message, because the promise is that the reason is given, not that nothing surrounds it. `WhyNotWritable` for `b.qvx` must stay empty at the same moment, since the restriction belongs to one file. After `Reload(true)` the reason for `a.qvx` must be empty and the same `Save(false)` must answer true. Today an implementation that ignored `ReadOnly` would pass these tests; with the new case it fails at the first expectation.

For the changed file, a fresh `clsArchivio` writes an archive with the table Fornitori to `b.qvx`, which is then renamed onto `a.qvx`. This stands for another program's save or a copy put in place. Going through `b.qvx` keeps the second engine from saving directly over an existing file, which would bring in checks of its own. The different table name most likely gives the file a different size too, so detection should not hang on the timestamp alone. Both `Save(false)` and `SaveAs` onto `a.qvx` must answer false with a reason, and the bytes must still equal those of the replacement. I do not fix the wording, because the message says when the file changed and that moment varies from run to run.

Both tests call `SetModified(true)` first, so there is unsaved work and a refusal cannot be mistaken for having nothing to write. `AutoSave` is left alone, so the reload should not attempt a due save beforehand. The final successful save matters as much as the refusal: without it, a component that stayed locked forever would pass. No production code has to change, and the existing expectations keep their meaning.

@@ -207,6 +207,25 @@
     EXPECT_FALSE(fs::exists(dir.File("a.qvx.~inuso")));
 }
 
+// A file its opener declared read only (a backup opened in place of its
+// archive) takes no save, and the refusal gives the opener's reason, until
+// the file is read again. Another file is not kept from it.
+TEST_F(SaveReason, AFileItsOpenerMadeReadOnlyTakesNoSaveUntilItIsReadAgain) {
+    const std::string before = testsupport::ReadWholeFile(dir.File("a.qvx"));
+    const std::string why = "copia aperta al posto del suo archivio";
+    archive.ReadOnly(clsString(why.c_str()));
+    archive.SetModified(true);
+    EXPECT_NE(archive.WhyNotWritable(Path("a.qvx")).ToStd().find(why), std::string::npos);
+    EXPECT_TRUE(archive.WhyNotWritable(Path("b.qvx")).IsEmpty());
+    EXPECT_FALSE(archive.Save(false));
+    EXPECT_NE(archive.GetSaveError().ToStd().find(why), std::string::npos);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("a.qvx")), before);
+
+    ASSERT_TRUE(archive.Reload(true));
+    EXPECT_TRUE(archive.WhyNotWritable(Path("a.qvx")).IsEmpty());
+    EXPECT_TRUE(archive.Save(false)) << archive.GetSaveError().ToStd();
+}
+
 // Every state of a file's place that keeps a save out is said before the
 // save tries, in words that name it.
 TEST_F(SaveReason, WhatKeepsASaveOutIsSaidForEachStateOfItsPlace) {
@@ -244,6 +263,27 @@
     }
 }
 
+// Another archive put in the file's place after it was read is work this
+// component never saw: no save goes over it until it is read.
+TEST_F(SaveReason, AFileReplacedSinceItWasReadIsNotWrittenOverUntilItIsReadAgain) {
+    clsArchivio engine;
+    ASSERT_NE(testsupport::AddTable(engine, "Fornitori", "Nome", "T"), nullptr);
+    ASSERT_TRUE(
+        engine.SaveAs(Path("b.qvx"), 0, quilbase::GetArchiveSettings().defaultKey, {}, ""));
+    fs::rename(dir.File("b.qvx"), dir.File("a.qvx"));
+    const std::string replaced = testsupport::ReadWholeFile(dir.File("a.qvx"));
+    archive.SetModified(true);
+    EXPECT_FALSE(archive.WhyNotWritable(Path("a.qvx")).IsEmpty());
+    EXPECT_FALSE(archive.Save(false));
+    EXPECT_FALSE(archive.GetSaveError().IsEmpty());
+    EXPECT_FALSE(archive.SaveAs(Path("a.qvx"), {}));
+    EXPECT_FALSE(archive.GetSaveError().IsEmpty());
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("a.qvx")), replaced);
+
+    ASSERT_TRUE(archive.Reload(true));
+    EXPECT_TRUE(archive.Save(false)) << archive.GetSaveError().ToStd();
+}
+
 // A file cut short (an interrupted copy, the commonest damage) does not
 // load, and the component keeps which file it was and how its load ended:
 // before, the failed load was forgotten, and nothing told it from a file
